The title, manual, options and end screens can open with pictures still carrying layout left over from the previous screen. Their entries set a slot's position, size and state, and for the backdrop only its size and state. Any stretch, source corner or rotation the slot already held stays in force. A menu bar, row cursor, manual page, fade sheet or background could therefore be drawn distorted or cut from the wrong part of its picture. These pictures should start unstretched, unrotated and shown from their top left corner, whichever screen the player came from. Positions, sizes and starting visibility should stay as they are.

The entries in question fill fixed slots that other screens also use. `enterTitle` loads `DATA\\menu1` into the layer4 slot `kTitleMenuBarSlot` and then calls `placeSprite` with 279, 302, 210, 14 and state 0. `enterManual` does the same for its cursor and also places the page slot, and `enterEndScreen` does it for the black sheet. `placeSprite` takes only a position, a size and a state, so it has nothing to say about `zoomWidth`, `zoomHeight`, `srcX`, `srcY` or `angle`. Whatever those five fields held before the call, they hold afterwards.

That would be harmless if every slot arrived clean, but I know from the declaration of `layOutSprite` in the sprite header that a scene entry leaves `zoomHeight` as the previous scene had it. The general reset on a scene change therefore does not cover this field. The slots are also shared: the fade sheet and the card panel's picture both live in layer4 slot 23. A leftover stretch on a reused slot is a realistic state, not a theoretical one.

`loadBackdrop` has the same weakness in a stronger form. It assigns `state`, `width` and `height` and nothing else, so even `x` and `y` are inherited. The asset header describes its job as showing a full-screen background opaque at 768 x 480, and that promise depends on fields the function never touches. The options screen shows its background through this function alone, so correcting it here covers that screen without changing `enterOptions`.

Take the title bar as an example, with its slot arriving with `zoomWidth` 0 and `zoomHeight` 60. Under the present lines the slot ends up at (279, 302), 210 by 14, hidden, with `zoomHeight` still 60. Once the menu makes the bar visible, the drawing code probably reads that 60 as a stretch. With the whole layout set at entry, position, size and state come out the same and `zoomHeight` is 0. Similarly, a backdrop arriving with `x` 12 and `srcX` 100 keeps both today, whereas afterwards both are 0 and the size is still 768 by 480 with state 1.

The obvious alternative is to make `placeSprite` clear the extra fields itself. I don't want that, because it is declared for the whole program, and some callers probably use it to move a slot whose source corner was chosen deliberately, such as a digit cut from a strip. Clearing the corner there would break pictures that are right today. `layOutSprite` already exists for setting the whole layout, so the better course is for these entries to use it and for `placeSprite` to keep its narrow meaning. A comment above `placeSprite` will state that limit, since its name alone does not warn the reader.

Another option is to widen the reset performed on every scene change. That belongs to code elsewhere, and its behaviour is described as a known property that `layOutSprite` compensates for. Setting the layout where each picture is loaded also keeps the entries correct when they are called on their own, without relying on an earlier reset.

Three of the entries share one sequence: load a picture, give up on failure, then position it. I'll put that sequence in a file-local helper, `loadLaidOut`, which passes source corner 0, 0 to `layOutSprite`. It lays the slot out only after `loadSprite` succeeds, so a failed load leaves the layout untouched, as it does now. The manual and the end screen still return on failure, which means the page slot is not set up and `playEndScreenMusic` is not reached. For the title bar nothing follows the load, so its result needs no check. The manual's page slot has no picture loaded here, so it calls `layOutSprite` directly.

The backdrop needs a little care with order. Today its size and state are assigned before `loadSprite` runs, so they are set even if the picture cannot be read. I keep that order and swap only the three assignments for one `layOutSprite` call with state 1. A source corner of 0, 0 is also right for the manual's cursor: it is 15 pixels wide and the existing comment says it is the left end of the bar.

A test should put nonzero zoom, source corner and angle into the backdrop and into the title, manual and end-screen slots, then call each entry directly with a platform double that loads pictures successfully. It should check that those fields are all 0 and that positions, sizes and states match today's numbers, including 80, 68, 15, 14 and state 1 for the cursor. For the backdrop it should also start from a nonzero `x` and `y`. A further case can make the sheet's load fail and check that its previous layout is left alone.

@@ -10,14 +10,29 @@
 
 namespace lcq {
 
+namespace {
+
+// Loads a picture into a slot and sets the slot's whole layout: the picture is shown from its top left
+// corner, unstretched and unrotated, whatever the slot showed on the previous screen. When the
+// picture cannot be loaded the layout is left alone and false is returned.
+bool loadLaidOut(Game& g, Platform& p, Sprite& slot, const char* path, int x, int y, int width, int height,
+                 int state) {
+    if (!loadSprite(g, p, slot, path)) return false;
+    layOutSprite(slot, x, y, width, height, 0, 0, state);
+    return true;
+}
+
+} // namespace
+
 bool loadBackdrop(Game& g, Platform& p, const char* path) {
     Sprite& b = g.sprites.backdrop;
-    b.state = 1;
-    b.width = 768;
-    b.height = 480;
+    // The whole layout, so that no offset or stretch of an earlier backdrop stays.
+    layOutSprite(b, 0, 0, 768, 480, 0, 0, 1);
     return loadSprite(g, p, b, path);
 }
 
+// Sets the position, the size and the state only: the zoom, the source corner and the angle stay as
+// they were. Where a slot may still hold another screen's values, layOutSprite sets them all.
 void placeSprite(Sprite& s, int x, int y, int width, int height, int state) {
     s.x = x;
     s.y = y;
@@ -48,9 +63,9 @@
     }
     releaseBattleSounds(g, p);
     if (!loadBackdrop(g, p, "DATA\\bg01")) return;
+    // Hidden until the menu opens.
     Sprite& bar = g.sprites.layer4[kTitleMenuBarSlot];
-    if (!loadSprite(g, p, bar, "DATA\\menu1")) return;
-    placeSprite(bar, 279, 302, 210, 14, 0); // hidden until the menu opens
+    loadLaidOut(g, p, bar, "DATA\\menu1", 279, 302, 210, 14, 0);
 }
 
 void enterManual(Game& g, Platform& p) {
@@ -58,9 +73,10 @@
     g.shell.outlinedFont = 1;
     if (!loadBackdrop(g, p, "DATA\\bg08")) return;
     Sprite& cursor = g.sprites.layer4[kManualCursorSlot];
-    if (!loadSprite(g, p, cursor, "DATA\\menu1")) return;
-    placeSprite(cursor, 80, 68, 15, 14, 1); // the bar's left end serves as the row cursor
-    placeSprite(g.sprites.layer4[kManualPageSlot], 0, 0, 768, 480, 0);
+    // The bar's left end serves as the row cursor.
+    if (!loadLaidOut(g, p, cursor, "DATA\\menu1", 80, 68, 15, 14, 1)) return;
+    // The page starts hidden and without a picture of its own; only its layout is set here.
+    layOutSprite(g.sprites.layer4[kManualPageSlot], 0, 0, 768, 480, 0, 0, 0);
 }
 
 void enterOptions(Game& g, Platform& p) {
@@ -74,8 +90,8 @@
     g.shell.outlinedFont = 1;
     if (!loadBackdrop(g, p, "DATA\\bg20")) return;
     Sprite& sheet = g.sprites.layer4[kFadeSlot];
-    if (!loadSprite(g, p, sheet, "DATA\\bg00")) return;
-    placeSprite(sheet, 0, 0, 768, 480, 1); // opaque black, faded in by the update
+    // Opaque black over the whole screen, faded in by the update.
+    if (!loadLaidOut(g, p, sheet, "DATA\\bg00", 0, 0, 768, 480, 1)) return;
     playEndScreenMusic(g, p);
 }
 
